The provider benchmarks measure one container size: 365 words of the day and 200 discovered words. They give the cost of a request after a year of use, but not whether that cost grows with what the user has stored. A lookup that turns into a full scan could look harmless at this size.

Measure the word-of-the-day, classic and new-hour random timelines with stored histories of 90, 365 and 1825 days, and the discover timeline with 20, 200 and 2000 discovered words. The existing benchmarks keep their names and the year-sized container, so their numbers stay comparable.

The size of the container is fixed inside `makeContainer`. The loop over days runs to a literal 365, the loop over discovered words runs to a literal 200, and the function takes no argument. A benchmark can therefore report what a request costs after a year, but nothing about how that cost moves when the stored data grows. One point has no slope.

That matters because the two quantities grow without an obvious bound. A word of the day is stored for each day, and the discovered collection gains words as the user reads. The discover provider documents that it shuffles the linked words of the collection and takes the first three, so its cost probably depends on the collection size. The random provider draws from stored words when the hour changes, and its cost may depend on the history. Which of these really scales is what the benchmarks should answer.

The obstacle is the way the container is built. `makeContainer` runs a lambda to initialise `static const bool made`, so its body executes once per process and later calls return at once. Adding a size parameter alone would be wrong: the first size requested would win, and a benchmark labelled 1825 days would quietly measure whichever container came first. Selecting a container and filling it have to become separate steps.

I considered one static `TemporaryWorld` per size. Each of them installs itself over the whole process and restores the previous world when it is destroyed, so several would nest, and going back to an earlier size would have no clean expression. Replacing a single world held in an optional would work for switching, but it would discard containers that are needed again. It would also register the optional's destructor before the platform state the world touches has been set up, which makes the order of destruction at exit harder to trust.

`TemporaryWorld` already offers the right tool. `setContainers` points the installed world at another container root and keeps the clock and zone. Its own comment warns that the object does not remove that root, but if each root is a folder below `world.root()`, the world's temporary directory takes them all away at the end. The single static world keeps the lifetime it has today, from the first call until the process ends.

So `makeContainer` takes a small shape with the number of days and the number of discovered words, and derives a folder name from both. For the year it is `days-365-words-200`, and for the longest history it is `days-1825-words-200`. If that folder does not exist yet, the database is opened and filled after the switch. If it exists, the switch is enough, so returning to the year container after a larger one costs no second fill.

There is a third case to respect. The benchmark library may call the same function several times while it settles on an iteration count. Reinstalling the world on each of those calls would make the preference suite reopen its file for no reason. When the world already points at the requested root, the function returns immediately, which matches what a repeated call does today.

The read of the hour token at the end of the setup gains a purpose with this. The suite is created once per process, and after the root changes its next access opens the file under the new root. If that access were the first timed request, the request would pay for opening the file. I therefore run the read after every switch, whether or not the container had to be filled, and the comment should say why it is there.

Take a history of 1825 days. Today nothing can ask for it, and the loop stops at `d` = 364, whose day key is 20230308, counting back from 6 March 2024. With the shape applied, the loop reaches `d` = 1824, which gives 20190309. The argument about zone shifts still holds over that range, because each step lands at 14:37 or an hour away from it and never crosses midnight. The comment that speaks of 364 and 365 does need more general wording.

For the collection, an argument of 2000 produces lemmas from `discovered0` to `discovered1999`, where the present loop always ends at `discovered199`. Each word still gets its own definition and membership. The history stays at 365 days in that series, and the collection stays at 200 words in the history series, so a difference between two points has one cause.

I keep the streak at 60 days in all shapes for the same reason. It does put a lower limit on the history: with fewer than 60 days there would be no 60-day streak to build. The smallest history is 90 days, and the shape's comment states the limit. Measuring a user's first week would be a separate question, with a different streak, and I leave it out.

The existing benchmarks call `makeContainer()` without an argument, and the default is the year shape, so their names and their data do not change. Giving those same functions arguments would have been shorter, but the library appends the argument to the reported name, and a comparison against saved results by name would stop matching. Separate benchmarks for the varied sizes avoid that. Their 365-day and 200-word points use the very same container as the fixed benchmarks, which gives a convenient cross-check.

The new-hour case has its own loop, because it removes the token before each request. I would rather not write that loop twice, so it moves into a helper that both the year benchmark and the history series call. The removal stays inside the timed loop, as now, and its cost is still counted. The same-hour case needs no series of its own: its token stays in place between requests, so I expect it to do no draw, although that still has to be checked against the refresh code.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. The list of benchmarks should still contain the six present names unchanged. A run filtered to one size should work alone, since each benchmark selects its own container and depends on no earlier one. Running the sizes in any order should select the right folder each time, and after the process ends no `wotd-bench-providers` folder should remain in the temporary directory. I do not fit a complexity curve, because three points are too few to support one.

@@ -1,4 +1,5 @@
-// Cost of one host request per provider, on a container shaped like a year of use.
+// Cost of one host request per provider, on a container shaped like a year of use, and how that cost
+// changes with the length of the stored history and the size of the discovered collection.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -33,27 +34,41 @@
 
 using namespace wotd;
 
-// 365 words of the day, a 60-day streak with an active progress session, 200 discovered words.
-void makeContainer() {
-    // Built by a lambda that runs only on the first call, so every benchmark in the process shares
-    // one container and later calls return at once.
-    static const bool made = [] {
-        // Mid-afternoon in Berlin, and the simulated clock stays fixed here, so every request sees
-        // the same hour.
-        const foundation::Date now = *foundation::parseISO8601("2024-03-06T14:37:12+01:00");
-        // Lives until the process ends, like the container it installs.
-        static testsupport::TemporaryWorld world(
-            "wotd-bench-providers", widgethost::SimulatedWorld{.clock = widgethost::SimulatedWorld::fixedAt(now),
-                                                               .zone = *foundation::TimeZone::named("Europe/Berlin")});
-
-        // Opened after the world is installed, so the file lands in its container.
+// How much a container holds, besides a 60-day streak with an active progress session.
+struct ContainerShape {
+    int days;             // words of the day, one per day up to today; at least the 60 of the streak
+    int discoveredWords;  // words in the discovered collection
+};
+
+constexpr ContainerShape yearOfUse{.days = 365, .discoveredWords = 200};
+
+// Makes a container of that shape the current one. Each shape is filled once per process, and the
+// benchmarks that ask for the same shape share its container.
+void makeContainer(const ContainerShape& shape = yearOfUse) {
+    // Mid-afternoon in Berlin, and the simulated clock stays fixed here, so every request sees
+    // the same hour.
+    const foundation::Date now = *foundation::parseISO8601("2024-03-06T14:37:12+01:00");
+    // Lives until the process ends, like the containers, which are folders under its root.
+    static testsupport::TemporaryWorld world(
+        "wotd-bench-providers", widgethost::SimulatedWorld{.clock = widgethost::SimulatedWorld::fixedAt(now),
+                                                           .zone = *foundation::TimeZone::named("Europe/Berlin")});
+
+    const std::filesystem::path containers =
+        world.root() / ("days-" + std::to_string(shape.days) + "-words-" + std::to_string(shape.discoveredWords));
+    // The library may call one benchmark several times; only a change of shape touches the world.
+    if (world.world().containers == containers) return;
+    const bool filled = std::filesystem::exists(containers);
+    world.setContainers(containers);
+
+    if (!filled) {
+        // Opened after the switch, so the file lands in the new container.
         auto db = SharedDatabaseManager::openDatabase();
         db.write([&] {
             std::vector<std::string> streakDays;
-            for (int d = 0; d < 365; ++d) {
+            for (int d = 0; d < shape.days; ++d) {
                 // Steps back 86,400 seconds at a time; at 14:37 a one-hour zone shift still leaves
-                // each step on the previous calendar day, so d from 0 to 364 gives 365 distinct
-                // day keys, today first.
+                // each step on the previous calendar day, so every d gives its own day key, today
+                // first.
                 const std::string day = shortDate(now.addingTimeInterval(-86400.0 * d));
                 WordOfTheDay w;
                 w.shortDate = day;
@@ -82,9 +97,9 @@
 
             CollectionObject discovered;
             discovered.uid = foundation::UUID::random();
-            // Each of the 200 words gets its own definition and a membership linking to it, and
-            // the collection holds every membership.
-            for (int i = 0; i < 200; ++i) {
+            // Each word gets its own definition and a membership linking to it, and the collection
+            // holds every membership.
+            for (int i = 0; i < shape.discoveredWords; ++i) {
                 DefinitionObject def;
                 def.id = "def" + std::to_string(i);
                 def.definition = "meaning " + std::to_string(i);
@@ -102,11 +117,10 @@
             }
             db.add(discovered);
         });
-        // Reads the hour token once during setup; the value is not used.
-        Shared::suite().string(Shared::Keys::lockedRandomWordHourToken);
-        return true;
-    }();
-    (void)made;
+    }
+    // Opens the preference file of this container here, not in the first timed request; the value is
+    // not used.
+    Shared::suite().string(Shared::Keys::lockedRandomWordHourToken);
 }
 
 // Shared loop for providers whose requests need no setup between them: each iteration makes one
@@ -138,8 +152,8 @@
 }
 BENCHMARK(BM_ClassicRandomTimelineSameHour);
 
-void BM_ClassicRandomTimelineNewHour(benchmark::State& state) {
-    makeContainer();
+// Shared loop for random-word requests that each fall in a new hour.
+void newHourRequests(benchmark::State& state) {
     const ClassicRandomProvider provider;
     for (auto _ : state) {
         // Removing the token inside the timed loop makes every request start without one; the
@@ -148,6 +162,11 @@
         provider.getTimeline({}, {}, [](auto timeline) { benchmark::DoNotOptimize(timeline); });
     }
 }
+
+void BM_ClassicRandomTimelineNewHour(benchmark::State& state) {
+    makeContainer();
+    newHourRequests(state);
+}
 BENCHMARK(BM_ClassicRandomTimelineNewHour);
 
 void BM_DiscoverTimeline(benchmark::State& state) {
@@ -157,6 +176,35 @@
 }
 BENCHMARK(BM_DiscoverTimeline);
 
+// The benchmarks below vary one quantity, given as their argument, and keep the other of yearOfUse.
+void makeContainerWithHistory(const benchmark::State& state) {
+    makeContainer({.days = static_cast<int>(state.range(0)), .discoveredWords = yearOfUse.discoveredWords});
+}
+
+void BM_WordOfTheDayTimelineByHistory(benchmark::State& state) {
+    makeContainerWithHistory(state);
+    timelineRequests(state, WordOfTheDayProvider{});
+}
+BENCHMARK(BM_WordOfTheDayTimelineByHistory)->ArgName("days")->Arg(90)->Arg(365)->Arg(1825);
+
+void BM_ClassicTimelineByHistory(benchmark::State& state) {
+    makeContainerWithHistory(state);
+    timelineRequests(state, ClassicProvider{});
+}
+BENCHMARK(BM_ClassicTimelineByHistory)->ArgName("days")->Arg(90)->Arg(365)->Arg(1825);
+
+void BM_ClassicRandomTimelineNewHourByHistory(benchmark::State& state) {
+    makeContainerWithHistory(state);
+    newHourRequests(state);
+}
+BENCHMARK(BM_ClassicRandomTimelineNewHourByHistory)->ArgName("days")->Arg(90)->Arg(365)->Arg(1825);
+
+void BM_DiscoverTimelineByCollection(benchmark::State& state) {
+    makeContainer({.days = yearOfUse.days, .discoveredWords = static_cast<int>(state.range(0))});
+    timelineRequests(state, makeDiscoverProvider());
+}
+BENCHMARK(BM_DiscoverTimelineByCollection)->ArgName("words")->Arg(20)->Arg(200)->Arg(2000);
+
 void BM_BundleBody(benchmark::State& state) {
     makeContainer();
     // Builds the whole bundle on every iteration.
